The layout tests build their shared input at a fixed 15 twips a pixel, although the toolbar layout takes the scale as an input. A strip that ignored the given scale would therefore still pass, and on a display at 120 or 144 dots an inch it would wrap at the wrong place or get the wrong height.

Please cover the layout at 12 and 10 twips a pixel: the one-row strip, the wrapping of buttons and the placing of the land-cover label. The existing checks at 15 twips a pixel must stay as they are.

The layout works in two units. The inner width goes in as twips and the strip height comes out as twips, while button lefts and tops, separators and the label position are pixels. The ratio between the two is itself an input: `ToolbarLayoutIn` has a `twipsPerPixel` field, which defaults to `kTwipsPerPixel`, and that is 15. `WideIn` never touches the field and writes the width as `3000 * 15`, so a test that starts from it runs at the default scale unless it sets the field itself.

That leaves a gap at the conversions. If the layout divided the width by the constant 15, or multiplied the height by it, the results at the default scale would be exactly the same as with the field. The tests could not tell the two apart, and the mistake would only show on a display with a different density. I expect the present layout to use the field correctly, so these tests are meant to pin that behaviour rather than to repair anything.

I choose 12 and 10 as the scales because an inch is 1440 twips, which gives 12 twips a pixel at 120 dots an inch and 10 at 144. Both are whole numbers, as the `int` field needs. A density such as 192 dots an inch would give 7.5, which the field cannot hold, so I leave it out.

The smallest way to bring the scale in is an optional parameter on `WideIn`. It defaults to `kTwipsPerPixel`, so `WideIn()` still yields 45000 twips and the existing calls get the same input. `WideIn(12)` yields 36000 twips together with a `twipsPerPixel` of 12, which is again 3000 pixels. The width has to follow the parameter, because a fixed 45000 twips would be 3750 pixels at 12 and the helper would no longer describe the same window.

I considered running the existing tests in a loop over three scales. That would mix new conditions into checks that read well today with their literal numbers, and a failure would no longer say at once whether the default case is broken. Separate tests keep the default expectations untouched, and `SCOPED_TRACE` names the scale when one of the new checks fails.

The first new test compares a wide strip at each finer scale with the wide strip at 15. The pixel width is the same, so the button arrays, the separators and the label position must match exactly. Only the height differs: a single row is 26 pixels, so the present default gives 390 twips, while the new cases expect 312 at 12 and 260 at 10. A layout that multiplied by the constant would return 390 in all three cases and fail here.

That test alone is weak on the width, though. Reading 36000 twips at 15 a pixel still gives 2400 pixels, which probably holds the whole row, so a wrong division would go unnoticed. Wrapping needs its own test with a narrow window. At 100 pixels four buttons fit, and button 4 has to start the second row at left 1 and top 26. At scale 12 that window is 1200 twips, and dividing by 15 would make it 80 pixels, which has room for only three buttons and puts button 4 somewhere else.

The same test then turns the question round and keeps the twips fixed. 1500 twips are 100 pixels at 15, but 125 at 12 and 150 at 10. Button 4 takes the row up to 3 + 5 × 23 = 118 pixels, so at both finer scales it belongs in the first row, at left 96 and top 5. I check only this button, because the later ones also depend on how a separator behaves at the end of a row, and that is a different question from the scale.

The label has its own decision about wrapping, so it gets the same pair of cases. With every button but Stop hidden, the row ends at 82 pixels and the label needs 60 more, 142 in all. At 120 pixels it must move to its own row at left 1, with a strip of 47 pixels. For the fixed width I take 2100 twips: that is 140 pixels at 15, just too narrow, but 175 at 12 and 210 at 10. Both leave clear room, so the check does not rest on any small padding around the label, and the height goes back to 26 pixels.

Each pass through a loop uses its own position arrays, so no scale starts from the positions of the one before it. The comment at the top of the file also needs a small correction, since it presents 15 twips a pixel as if it were the only scale. Beyond that nothing else has to change: the field already exists, and the new checks use only the layout call and the structures the tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Checks how the toolbar works. ParseActBut reads a 64-character string of shown buttons and
  * FormatActBut writes it back. LayoutToolbar lays the strip out in pixels from an inner width in
- * twips, at 15 twips a pixel; it returns a struct and fills two caller arrays of lefts and tops
- * only for the buttons it places. The tests also cover the hit and hover zones, the chooser grid,
- * and whether the button table agrees with the menu table and the text layer.
+ * twips, at 15 twips a pixel unless the input gives another scale; it returns a struct and fills
+ * two caller arrays of lefts and tops only for the buttons it places. The tests also cover the hit
+ * and hover zones, the chooser grid, and whether the button table agrees with the menu table and
+ * the text layer.
  */
 #include "mainwin/toolbar.h"
 
@@ -55,10 +56,14 @@
 }
 
 namespace {
-ToolbarLayoutIn WideIn() {
+// Twips a pixel at 120 and 144 dots an inch; the default of 15 belongs to 96.
+const int kFinerScales[] = {12, 10};
+
+ToolbarLayoutIn WideIn(int twipsPerPixel = kTwipsPerPixel) {
   ToolbarLayoutIn in;
-  // 45000 twips is 3000 pixels, enough for every button in one row.
-  in.innerWidthTw = 3000 * 15;
+  in.twipsPerPixel = twipsPerPixel;
+  // 3000 pixels, enough for every button in one row; 45000 twips at the default scale.
+  in.innerWidthTw = 3000 * twipsPerPixel;
   in.shown = ParseActBut(std::string(64, '1'));
   in.labelWidthPx = 60;
   in.labelHeightPx = 13;
@@ -91,6 +96,25 @@
   EXPECT_EQ(out.labelBackColor, 160u | (255u << 8) | (160u << 16));
 }
 
+TEST(ToolbarLayout, FinerScaleKeepsPixelPositions) {
+  std::array<int, kButtonCount> l{}, t{};
+  const ToolbarLayoutOut base = LayoutToolbar(WideIn(), l, t);
+  for (int scale : kFinerScales) {
+    SCOPED_TRACE(scale);
+    std::array<int, kButtonCount> fineL{}, fineT{};
+    const ToolbarLayoutOut fine = LayoutToolbar(WideIn(scale), fineL, fineT);
+    EXPECT_EQ(fineL, l);
+    EXPECT_EQ(fineT, t);
+    ASSERT_EQ(fine.separators.size(), base.separators.size());
+    for (size_t i = 0; i < base.separators.size(); ++i)
+      EXPECT_EQ(fine.separators[i].x1, base.separators[i].x1) << i;
+    EXPECT_EQ(fine.labelLeft, base.labelLeft);
+    EXPECT_EQ(fine.labelTop, base.labelTop);
+    // The height is in twips, so the same 26 pixels give another number.
+    EXPECT_EQ(fine.stripHeightTw, 26 * scale);
+  }
+}
+
 TEST(ToolbarLayout, NarrowWindowWraps) {
   std::array<int, kButtonCount> l{}, t{};
   ToolbarLayoutIn in = WideIn();
@@ -102,6 +126,24 @@
   EXPECT_GT(out.stripHeightTw, 26 * 15);
   // Each further row adds 21 pixels below the first row's 26.
   EXPECT_EQ((out.stripHeightTw / 15 - 26) % 21, 0);
+}
+
+TEST(ToolbarLayout, FinerScaleWrapsByPixels) {
+  for (int scale : kFinerScales) {
+    SCOPED_TRACE(scale);
+    std::array<int, kButtonCount> l{}, t{};
+    ToolbarLayoutIn in = WideIn(scale);
+    in.innerWidthTw = 100 * scale;  // again room for four buttons a row
+    LayoutToolbar(in, l, t);
+    EXPECT_EQ(l[4], 1);
+    EXPECT_EQ(t[4], 26);
+    // 1500 twips are 125 pixels at 12 twips a pixel and 150 at 10. Button 4 takes the row to
+    // 3 + 5*23 = 118, so it stays in the first row.
+    in.innerWidthTw = 1500;
+    LayoutToolbar(in, l, t);
+    EXPECT_EQ(l[4], 96);
+    EXPECT_EQ(t[4], 5);
+  }
 }
 
 TEST(ToolbarLayout, BusyShowsOnlyStopAndNegativeHidesAll) {
@@ -148,6 +190,26 @@
   in.useLandCover = false;
   // Without land cover, the label's back turns light red (255, 160, 140).
   EXPECT_EQ(LayoutToolbar(in, l, t).labelBackColor, 255u | (160u << 8) | (140u << 16));
+}
+
+TEST(ToolbarLayout, FinerScaleMovesLabelByPixels) {
+  for (int scale : kFinerScales) {
+    SCOPED_TRACE(scale);
+    std::array<int, kButtonCount> l{}, t{};
+    ToolbarLayoutIn in = WideIn(scale);
+    in.shown = ParseActBut(std::string(64, '0'));
+    in.shown[kLandCoverSlot] = true;
+    // The row ends at 82 pixels, so with the label it needs 82 + 60 = 142.
+    in.innerWidthTw = 120 * scale;
+    ToolbarLayoutOut out = LayoutToolbar(in, l, t);
+    EXPECT_EQ(out.labelLeft, 1);
+    EXPECT_EQ(out.stripHeightTw, 47 * scale);
+    // 2100 twips are only 140 pixels at 15 twips a pixel, but 175 at 12 and 210 at 10.
+    in.innerWidthTw = 2100;
+    out = LayoutToolbar(in, l, t);
+    EXPECT_GT(out.labelLeft, 1);
+    EXPECT_EQ(out.stripHeightTw, 26 * scale);
+  }
 }
 
 TEST(ToolbarHit, ZonesAndPriority) {
